Reading a float text always goes through the C library. Val, TryStrToFloat, StrToFloat and the number scan behind Variant first copy the text to ASCII and then call strtod_l or strtold_l, even for something as short as "1.5" or "-20e3". Programs that load large tables of such numbers pay for this on every cell. Short numbers with a small power of ten should be converted directly, without the copy and the library call. Results must stay correctly rounded and identical to today's, including the sign of zero, the reported error positions and overflow handling.

ScanDecimal already looks at every character of a float text, but it keeps only a copy of what it saw. Each digit, the sign, the point and the exponent go into an AsciiNumber through Push. ValFloat, TryFloat and ScanNumberText then hand CStr() to ConvertC, which is strtod_l or strtold_l. The library has to walk the same characters again to rebuild the digits that the scan has just read.

That is a lot of machinery for the numbers people mostly write. The CSV record parser calls Val for its fields, and Variant conversion calls ScanNumberText, so this cost is probably paid once per cell when a table is loaded. I have no measurement of it. The duplicated work is plain from the code, though, and the scan is the natural place to avoid it.

The direct route rests on a well-known property of binary floating point. If the digits of a number, taken as an integer, are exactly representable, and the power of ten is exactly representable too, then one multiplication or division gives the correctly rounded result, because only that single operation rounds. For a 53-bit significand this holds for digits up to 2^53 and powers up to 10^22. For the 64-bit significand of an x87 long double it holds for any uint64_t and powers up to 10^27, since 5^27 still fits in 64 bits and 5^28 does not.

So I want ScanDecimal to decode instead of copy. It fills a DecimalParts with the sign, the digits as a uint64_t with the separator left out, and the power of ten, plus a view of the number inside the source text. A new Convert looks at these parts and either computes the value or falls back to ConvertC. The AsciiNumber is built only in the fallback, so a short number no longer touches it.

I considered std::from_chars for floats, since ScanNumberText already uses the integer form. It reports a result out of range as an error and leaves the value alone, whereas Val must return infinity or zero with Code 0. Overflow and underflow would have to be told apart afterwards. The support for long double also varies between standard libraries. Keeping strtod_l and strtold_l for the hard cases means their results there cannot change.

Two kinds of text must not reach the direct route with wrong parts. The first is a digit run that does not fit 64 bits. Such a digit is left out of the accumulator and clears `exact`, and Convert then uses the C conversion on the full text. The second is a huge exponent. A very long fraction together with a huge positive exponent could otherwise wrap or cancel into a small, wrong power, so an exponent above INT32_MAX also clears `exact`. Up to that bound the sum in `power` is a true int64_t value.

Take "1.5e3" passed to Val for a long double. Today the scan pushes "1.5e3" into the stack buffer and strtold_l returns 1500. With the new code the digits are 15, the point contributes -1 and the exponent 3, so `power` is 2 and the result is 15 * 100, again 1500. No buffer is filled and the library is not called.

For a case on the other side, take "9007199254740993", which is 2^53 + 1, read into a double. Its digits exceed 2^53, so Convert builds the ASCII copy and strtod_l rounds it to 9007199254740992, exactly as it does now. The same text read into an x87 long double takes the direct route, because all 64-bit integers are exact there, and gives 9007199254740993.

The sign deserves care. "-0" yields negative zero from the C functions today, and the direct route has to give the same. Negating the converted digits before scaling does that, since -0 multiplied or divided by a positive power stays -0. Applying the sign first also means that the operation rounds the signed value, which is the right thing if a program has chosen a directed rounding mode.

Another trap is arithmetic that carries more precision than the type. On a target where double expressions are evaluated in extended precision, the quotient would be rounded twice. FLT_EVAL_METHOD says when this can happen, so Convert takes the direct route only for the values 0 and 1 and otherwise uses the library. That needs `<cfloat>`.

TryFloat accepts the writable DecimalSeparator, and the fallback must still turn exactly that one character into ".". Replacing every occurrence of the separator character would be wrong for an odd setting such as "e", where a later exponent marker would be rewritten as well. I therefore record the index of the accepted separator and substitute only there. With a comma set, "1,5" gives digits 15 and a power of -1, hence 1.5.

The failure positions do not move. Blanks, sign, digits, separator and exponent are consumed in the same order, and the tests for missing digits stay where they are, so "e5" still stops at 1 and "1e" at 3. ValFloat keeps setting the value to 0 when Code is not 0. TryFloat keeps its check for infinity, which now matters only for values from the fallback, as the direct route cannot overflow.

ScanNumberText becomes simpler as a result. It no longer strips the sign or searches for "." and "e" in the copy, because `negative` and `integral` come out of the scan. For an integral text there is no exponent, so `exact` is cleared only when the digits exceed 64 bits. That is the condition under which std::from_chars reports an error today, so `fits` keeps its meaning, and `magnitude` stays 0 when it is false.

Tests should compare both float types with strtod_l and strtold_l bit for bit around the limits: digits of 2^53 and 2^53 + 1, digits of UINT64_MAX and one more, and powers of 22, 23, 27 and 28 in both directions. They should also pin "-0", a long run of leading zeros, a long fraction cancelled by a large exponent, a changed DecimalSeparator on a text too long for 64 bits, and the error positions. The fuzz target already compares StrToFloat with a reference long double, which suits this change well.

@@ -1,7 +1,9 @@
 /*
  * Converts between numbers and UTF-16 text. Parsing first checks the grammar with ScanInteger or
- * ScanDecimal, which report a 1-based stop position on failure. Floats are then copied as ASCII
- * into an AsciiNumber and converted by strtod_l or strtold_l in the C locale. Formatting runs
+ * ScanDecimal, which report a 1-based stop position on failure. ScanDecimal also decodes the
+ * digits and the power of ten, from which Convert computes a short number with one multiplication
+ * or division. Any other float is copied as ASCII into an AsciiNumber and converted by strtod_l
+ * or strtold_l in the C locale. Formatting runs
  * snprintf through CFormat, which switches the thread to the C locale only for the call. The
  * digits are then rebuilt into a String with DecimalSeparator, padding and extra zeros.
  * DecimalSeparator is the only shared state; TryFloat and FloatToStr read it on every call.
@@ -12,6 +14,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -47,7 +50,7 @@
 
 // The C locale, so that "." is the decimal point whatever the program set with setlocale.
 locale_t CLocale() {
-  // Created once and kept for the whole run; every conversion and CFormat::Print shares it.
+  // Created once and kept for the whole run; ConvertC and CFormat::Print share it.
   static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
   return c;
 }
@@ -94,60 +97,102 @@
   throw EConvertError(u"'" + s + u"' is not a valid integer value");
 }
 
-// An ASCII copy of a number text for the C conversion: on the stack for ordinary lengths.
+// A decimal number text taken apart by ScanDecimal. While `exact` holds, the magnitude of the
+// number is exactly digits * 10^power.
+struct DecimalParts {
+  // The number within the scanned text, from its sign to its last digit, without the blanks.
+  std::u16string_view number;
+  // The index of the decimal separator in `number`; npos when there is none.
+  size_t point = std::u16string_view::npos;
+  bool negative = false;
+  // No separator and no exponent.
+  bool integral = true;
+  // Cleared when the digits do not fit 64 bits or the exponent is beyond INT32_MAX; `digits` and
+  // `power` are then meaningless and only `number` tells the value.
+  bool exact = true;
+  uint64_t digits = 0;
+  int64_t power = 0;
+};
+
+// An ASCII copy of a scanned number, with "." as the decimal point, for the C conversion: on the
+// stack for ordinary lengths.
 class AsciiNumber {
  public:
-  // Every pushed char stands for one source character, so `capacity` (the text length) plus the
-  // terminator always suffices. The heap is used only from 128 characters on.
-  explicit AsciiNumber(size_t capacity) {
-    if (capacity >= sizeof(local_)) {
-      heap_.resize(capacity + 1);
+  // The heap is used only from 128 characters on.
+  explicit AsciiNumber(const DecimalParts& parts) {
+    const size_t size = parts.number.size();
+    if (size >= sizeof(local_)) {
+      heap_.resize(size + 1);
       data_ = heap_.data();
     }
-  }
-  // No bounds check: callers rely on the capacity rule of the constructor.
-  void Push(char c) { data_[size_++] = c; }
-  const char* CStr() {
-    data_[size_] = '\0';
-    return data_;
-  }
-  std::string_view View() const { return std::string_view(data_, size_); }
+    // The separator is replaced by its index, not by its character: DecimalSeparator may be any
+    // character, even one that appears elsewhere in the number.
+    for (size_t i = 0; i < size; ++i) data_[i] = i == parts.point ? '.' : char(parts.number[i]);
+    data_[size] = '\0';
+  }
+  // `data_` may point into the object itself, so a copy would refer to the wrong buffer.
+  AsciiNumber(const AsciiNumber&) = delete;
+  AsciiNumber& operator=(const AsciiNumber&) = delete;
+  const char* CStr() const { return data_; }
 
  private:
   char local_[128];
   std::string heap_;
   char* data_ = local_;
-  size_t size_ = 0;
 };
 
 // Scans a decimal float: blanks, sign, digits, `separator`, digits, exponent; then trailing
-// blanks when `trailing_blanks`. Copies the number (with ".") into `out`. Returns 0 or the
-// 1-based position where the text stops being a number.
-int32_t ScanDecimal(std::u16string_view s, Char separator, bool trailing_blanks, AsciiNumber& out) {
+// blanks when `trailing_blanks`. Describes the number in `out`, which must be newly constructed
+// and refers to the characters of `s`. Returns 0 or the 1-based position where the text stops
+// being a number; `out` is then of no use.
+int32_t ScanDecimal(std::u16string_view s, Char separator, bool trailing_blanks, DecimalParts& out) {
   size_t i = SkipBlanks(s, 0);
-  auto copy_digits = [&] {
+  const size_t first = i;
+  // Appends a run of digits to the decimal number `n` and returns the length of the run. A digit
+  // that does not fit 64 bits is left out and clears `exact`; leading zeros never do.
+  auto read_digits = [&](uint64_t& n) {
     const size_t start = i;
-    while (i < s.size() && IsDigit(s[i])) out.Push(char(s[i++]));
+    for (; i < s.size() && IsDigit(s[i]); ++i) {
+      const unsigned d = unsigned(s[i] - u'0');
+      if (n <= (UINT64_MAX - d) / 10) {
+        n = n * 10 + d;
+      } else {
+        out.exact = false;
+      }
+    }
     return i - start;
   };
-  if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) out.Push(char(s[i++]));
-  size_t digits = copy_digits();
+  if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) out.negative = s[i++] == u'-';
+  size_t digits = read_digits(out.digits);
   // The separator is accepted once, and the digits on both sides are counted together: "1." and
   // ".5" pass, "." alone fails at 2.
   if (i < s.size() && s[i] == separator) {
+    out.integral = false;
+    out.point = i - first;
     ++i;
-    out.Push('.');
-    digits += copy_digits();
+    // The decimals continue the same integer, each one lowering the power: "1.25" is 125 * 10^-2.
+    const size_t decimals = read_digits(out.digits);
+    out.power = -int64_t(decimals);
+    digits += decimals;
   }
   // Checked before the exponent, so "e5" fails at 1.
   if (digits == 0) return Pos(i);
   if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
-    out.Push('e');
+    out.integral = false;
     ++i;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) out.Push(char(s[i++]));
+    bool negative = false;
+    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) negative = s[i++] == u'-';
+    uint64_t exponent = 0;
     // An exponent without digits fails: "1e" gives 3.
-    if (copy_digits() == 0) return Pos(i);
-  }
+    if (read_digits(exponent) == 0) return Pos(i);
+    // The bound keeps the sum from wrapping into a small power that the text does not have.
+    if (exponent > uint64_t(INT32_MAX)) {
+      out.exact = false;
+    } else {
+      out.power += negative ? -int64_t(exponent) : int64_t(exponent);
+    }
+  }
+  out.number = s.substr(first, i - first);
   if (trailing_blanks) i = SkipBlanks(s, i);
   // Without trailing_blanks, "1 " stops at the blank and gives 2.
   return i == s.size() ? 0 : Pos(i);
@@ -160,12 +205,42 @@
 template <>
 double ConvertC<double>(const char* text) { return strtod_l(text, nullptr, CLocale()); }
 
+// The powers of ten that Convert scales by. 10^22 is the last one that a 53-bit significand holds
+// exactly, 10^27 the last one for 64 bits.
+constexpr long double kPowersOfTen[] = {
+    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,
+    1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
+    1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L,
+    1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L,
+};
+
+// The value of a scanned number, correctly rounded to F; infinity, 0 or a subnormal beyond F's
+// range.
+template <typename F>
+F Convert(const DecimalParts& parts) {
+  static_assert(std::numeric_limits<F>::digits >= 53, "the limits below need 53 bits");
+  constexpr bool wide = std::numeric_limits<F>::digits >= 64;
+  constexpr int64_t max_power = wide ? 27 : 22;
+  // With excess precision (x87 arithmetic on double) a result would be rounded twice.
+  constexpr bool rounds_once = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+  // When F holds both the digits and the power of ten exactly, the one operation on them is the
+  // only rounding, so its result is the correctly rounded value.
+  if (rounds_once && parts.exact && (wide || parts.digits <= uint64_t{1} << 53) &&
+      parts.power >= -max_power && parts.power <= max_power) {
+    // The sign comes first, so "-0" gives -0 and a directed rounding mode sees the signed value.
+    const F digits = parts.negative ? -F(parts.digits) : F(parts.digits);
+    if (parts.power < 0) return digits / F(kPowersOfTen[-parts.power]);
+    return digits * F(kPowersOfTen[parts.power]);
+  }
+  return ConvertC<F>(AsciiNumber(parts).CStr());
+}
+
 template <typename F>
 void ValFloat(const String& s, F& v, int32_t& code) {
-  AsciiNumber text(s.size());
-  code = ScanDecimal(s, u'.', false, text);
+  DecimalParts parts;
+  code = ScanDecimal(s, u'.', false, parts);
   // V is 0 whenever Code is not 0.
-  v = code == 0 ? ConvertC<F>(text.CStr()) : F(0);
+  v = code == 0 ? Convert<F>(parts) : F(0);
 }
 
 template <typename I>
@@ -213,10 +288,10 @@
     value = F(special);
     return true;
   }
-  AsciiNumber text(s.size());
+  DecimalParts parts;
   // Unlike Val, this uses DecimalSeparator and allows trailing blanks.
-  if (ScanDecimal(s, DecimalSeparator, true, text) != 0) return false;
-  const F v = ConvertC<F>(text.CStr());
+  if (ScanDecimal(s, DecimalSeparator, true, parts) != 0) return false;
+  const F v = Convert<F>(parts);
   // Overflow past F's range fails; underflow is accepted as 0 or a subnormal.
   if (std::isinf(v)) return false;
   value = v;
@@ -353,20 +428,15 @@
 
 NumberScan ScanNumberText(std::u16string_view S, NumberText& Out) {
   Out = NumberText{};
-  AsciiNumber text(S.size());
-  if (ScanDecimal(S, u'.', true, text) != 0) return NumberScan::kNotANumber;
-  std::string_view t = text.View();
-  // Success implies at least one pushed digit, so t[0] exists.
-  Out.negative = t[0] == '-';
-  if (t[0] == '-' || t[0] == '+') t.remove_prefix(1);
-  Out.integral = t.find_first_of(".e") == std::string_view::npos;
-  if (Out.integral) {
-    // A magnitude beyond 64 bits makes from_chars report out of range; `magnitude` then stays 0
-    // and `fits` false.
-    const auto r = std::from_chars(t.data(), t.data() + t.size(), Out.magnitude);
-    Out.fits = r.ec == std::errc();
-  }
-  Out.value = ConvertC<double>(text.CStr());
+  DecimalParts parts;
+  if (ScanDecimal(S, u'.', true, parts) != 0) return NumberScan::kNotANumber;
+  Out.negative = parts.negative;
+  Out.integral = parts.integral;
+  // An integral text has no exponent, so only a magnitude beyond 64 bits clears `exact`;
+  // `magnitude` then stays 0 and `fits` false.
+  Out.fits = parts.integral && parts.exact;
+  if (Out.fits) Out.magnitude = parts.digits;
+  Out.value = Convert<double>(parts);
   return std::isinf(Out.value) ? NumberScan::kOutOfRange : NumberScan::kOk;
 }
 
